The hostile data file tests use contents written from scratch, so a reader that rejects a bad beginning never meets a file that starts well and goes wrong later. Empty files, files that open with an end-of-text byte, unclosed quotes and links to a folder are missing too. The folder comparison also gives a pipe, a link and a folder the same value, so one could replace another unnoticed, and nothing confirms that the hostile file was really made before the run. Please cover these cases for every flow and tighten both checks, without weakening any existing expectation.

The opening comment promises that every data file the program reads is made hostile in one table of headless runs. The table is a list of `Hostility` entries, each with a name, a `make` function that receives the path, and the flag `told`. The entries that write contents, such as `LineOfOneMegabyte` and `LengthFieldsThatLie`, pass fixed bytes to `WriteBytes` and take nothing from the file that the scenario supplies. That is the main gap I want to close.

Fixed bytes are useful, but they tend to be wrong from the start. `LengthFieldsThatLie` begins with the byte 0xfd and lengths that cannot be true, so a reader that checks its header probably gives up within a few bytes. The code that runs after a header is accepted, or after the first lines are parsed, then sees little. A good file with one thing wrong gets further, and truncation is the most ordinary way for a real file to be bad.

The scenario's files are copied into the run folder before `make` is called, so the good bytes are already at the path when the hostile version is built. I therefore do not need a new field in `Hostility` or a change to the signature of `make`. A small factory, `Harmed`, takes a function from good bytes to harmed bytes and returns a `make` function that reads the file, harms its contents and writes the result. `WriteBytes` receives the harmed string as an argument, so the reading is finished before anything is removed.

The alternative is to write truncated samples by hand for each file format. That would need one variant per flow, while the table applies each hostility to every flow. It would also drift whenever a scenario's file changes. Deriving the bytes from the scenario keeps one entry per kind of damage, and the damage follows the real format, whether it is text or binary.

Take a small text file holding `*a`, CR LF, `b`, CR LF, which is seven bytes. At present none of the contents in the table depend on those bytes. With the new entries, `CutInHalf` writes three bytes, `*a` and a CR, so the line end itself is split. `CutAfterOneByte` writes only `*`. `LastByteMissing` writes six bytes and leaves a CR at the end. `LoneCarriageReturns` writes `*a`, CR, `b`, CR, with no LF anywhere. `TwiceOver` writes fourteen bytes.

`TwiceOver` matters for readers with a fixed number of lines. The settings and the score file are each kept as ten lines in the program's tables, so a doubled file keeps a valid beginning and then continues past the place where a reader expects to stop. `MoreThanTheTablesHold` already supplies far too many lines, but all of them are the same invented line. The doubled file is valid in its first half, which is the difference I am after.

The entries that do not need the good file cover other boundaries. `Empty` has no first line or header at all. `QuoteNeverClosed` is aimed at the item reader, because an item that starts with a double quote runs to its closing quote, and here no closing quote comes. `EveryByteValue` holds each byte from 0 to 255 once. `EndOfTextMarkFirst` puts 0x1A before the good bytes: the text reader treats that byte as the end of the text, so a text file looks empty although its length says otherwise.

None of these contents is marked `told`. The files are plain and readable, and whether a flow complains about them depends on its format: a picture with its last byte missing may simply be drawn. I only ask for what the opening comment already promises, that the run ends as the flow does and does no harm to the folder. Expecting a particular message here would be a guess about the program, so I leave it out.

`LinkToItsFolder` is different, because it joins the pipe, the device and the folder as something that is not a plain file. The link target is `.`, so it resolves to the folder that contains the link and needs no extra fixture. It combines two properties the program is already expected to handle separately, a link and a folder, so `told` is true. The walk in `Contents` uses the default options of `recursive_directory_iterator`, which do not follow links to folders, so it does not loop. `ReadTree` probably walks in the same way, but that still has to be checked.

The second weakness is in `Contents`. `ReadTree` supplies the bytes of regular files, and every other name gets the value `(not a file)`. Suppose `QUIZ.INI` is a pipe before a run and a folder afterwards. Both maps then hold `QUIZ.INI` with `(not a file)`, and they compare equal. With `Kind` the values are `(a pipe)` and `(a folder)`, so the comparison fails and its output says what happened. A link also records its target, so a redirected link shows up too.

In `Kind` the link test has to come first. `is_directory` follows links, so asking it first would describe `LinkToItsFolder` as an ordinary folder. Anything that is not a link, a folder or a pipe keeps the old text, so sockets and devices are still noted by name. A link to a regular file probably still appears with the bytes `ReadTree` gives it, since `emplace` does not replace an existing entry. No hostility makes such a link, so I leave that alone. Names that start with `flow.writes` are still left out of the comparison.

The third weakness is in the test body. It calls `hostility.make` and goes straight on to record the folder, so a pipe that could not be made would leave a missing file, and the run would test something else under the name `Pipe`. I add two assertions before the snapshot: the file exists, and it is a regular file exactly when `told` is false. Existence has to be asserted separately, because a missing file is also not regular and would satisfy the second assertion for a `told` entry. I extend the comment on `Hostility` to state this rule.

The harmed entries must also cope with a scenario that does not supply the file under that exact name. `GoodBytes` returns an empty string in that case instead of calling `ReadFile` on a missing path. Each transformation accepts an empty string: `substr(0, 1)` is valid on it, and `LastByteMissing` tests for it before subtracting one. Such a run then amounts to an empty file, or for `EndOfTextMarkFirst` to a file with the single byte 0x1A, which is still a fair hostile case.

The cost is a larger table, because each entry multiplies by the number of flows. I accept that, since the runs are headless and use virtual time. What the tests should pin down is that each flow survives a damaged version of its own good file, that a link to a folder is reported like a folder, that entries keep their kind as well as their name, and that every run starts from the hostile file it claims to test.

@@ -1,8 +1,8 @@
 // Every data file the program reads, made hostile, in one table of headless runs: a pipe, a
-// link to an endless device, a folder, and the hostile contents the fuzzers start from. The
-// run tells it with the flow's own message (for the pipe, the device and the folder) and ends
-// as the flow does, without a crash, a hang or any change to the folder but the flow's own
-// files.
+// link to an endless device, a folder, a link to a folder, the hostile contents the fuzzers
+// start from, and the flow's own good file harmed (cut short, doubled, its line ends broken).
+// The run tells it with the flow's own message (for whatever is no plain file) and ends as the
+// flow does, without a crash, a hang or any change to the folder but the flow's own files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +72,8 @@
      "LOCKED.DAT"},
 };
 
-// How the file is made hostile; `told` when the flow must say it cannot read it.
+// How the file is made hostile; `told` when the flow must say it cannot read it. What is told
+// is never a plain file, and what is not told always is one.
 struct Hostility {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -93,6 +94,26 @@
     return text;
 }
 
+// Every byte value once, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The bytes the scenario gives the file; none when it has no such plain file.
+std::string GoodBytes(const fs::path& path) {
+    return fs::is_regular_file(path) ? test::ReadFile(path) : std::string();
+}
+
+// Writes the file's own good bytes back harmed: a file that starts well gets past a reader's
+// first checks and goes wrong later.
+std::function<void(const fs::path&)> Harmed(std::string (*harm)(const std::string& good)) {
+    return [harm](const fs::path& p) { WriteBytes(p, harm(GoodBytes(p))); };
+}
+
 const Hostility kHostilities[] = {
     {"Pipe",
      [](const fs::path& p) {
@@ -110,6 +131,12 @@
      [](const fs::path& p) {
          fs::remove_all(p);
          fs::create_directory(p);
+     },
+     true},
+    {"LinkToItsFolder",
+     [](const fs::path& p) {
+         fs::remove_all(p);
+         fs::create_directory_symlink(".", p);
      },
      true},
     {"LineOfOneMegabyte",
@@ -125,6 +152,31 @@
     {"MoreThanTheTablesHold",
      [](const fs::path& p) { WriteBytes(p, Lines("*a,b,c,d,e,f,g;h;i;j;k;l;m;n;o;p", 5000)); },
      false},
+    {"Empty", [](const fs::path& p) { WriteBytes(p, ""); }, false},
+    {"EveryByteValue", [](const fs::path& p) { WriteBytes(p, EveryByte()); }, false},
+    {"QuoteNeverClosed",
+     [](const fs::path& p) { WriteBytes(p, "*Q\r\n" + Lines("\"a,b", 12)); }, false},
+    // The good file, harmed.
+    {"CutInHalf",
+     Harmed([](const std::string& good) { return good.substr(0, good.size() / 2); }), false},
+    {"CutAfterOneByte", Harmed([](const std::string& good) { return good.substr(0, 1); }),
+     false},
+    {"LastByteMissing",
+     Harmed([](const std::string& good) {
+         return good.substr(0, good.empty() ? 0 : good.size() - 1);
+     }),
+     false},
+    {"LoneCarriageReturns",
+     Harmed([](const std::string& good) {
+         std::string text = good;
+         std::erase(text, '\n');
+         return text;
+     }),
+     false},
+    // A 0x1A byte ends a text, so a text reader finds nothing in a file that has a length.
+    {"EndOfTextMarkFirst", Harmed([](const std::string& good) { return "\x1a" + good; }),
+     false},
+    {"TwiceOver", Harmed([](const std::string& good) { return good + good; }), false},
     {"LengthFieldsThatLie",
      [](const fs::path& p) {
          WriteBytes(p, std::string("\xfd\x00\x00\x00\x00\xff\xff\xff\xff", 9) +
@@ -143,12 +195,27 @@
     return script;
 }
 
-// What a folder holds (every regular file with its bytes, and every other name) but the
-// files the flow writes.
+// What a name that is no regular file stands for. The link comes first: the other questions
+// are answered for what it leads to.
+std::string Kind(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+    }
+    if (entry.is_directory()) {
+        return "(a folder)";
+    }
+    if (entry.is_fifo()) {
+        return "(a pipe)";
+    }
+    return "(not a file)";
+}
+
+// What a folder holds (every regular file with its bytes, and every other name with its kind)
+// but the files the flow writes.
 std::map<std::string, std::string> Contents(const fs::path& folder, const Flow& flow) {
     std::map<std::string, std::string> contents = test::ReadTree(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        contents.emplace(fs::relative(entry.path(), folder).string(), "(not a file)");
+        contents.emplace((entry.path().lexically_relative(folder)).string(), Kind(entry));
     }
     std::erase_if(contents, [&](const auto& item) {
         return *flow.writes != '\0' && item.first.starts_with(flow.writes);
@@ -166,7 +233,11 @@
     const fs::path folder = temp / "run";
     fs::copy(fs::path(DXV_TEST_SOURCE_DIR) / "scenarios" / flow.scenario / "files", folder,
              fs::copy_options::recursive);
-    hostility.make(folder / flow.file);
+    const fs::path file = folder / flow.file;
+    hostility.make(file);
+    // Without the hostile file in place the run would test something else.
+    ASSERT_TRUE(fs::exists(file)) << hostility.name;
+    ASSERT_EQ(fs::is_regular_file(file), !hostility.told) << hostility.name;
     const auto before = Contents(folder, flow);
     const std::string snapPath = temp / "told.txt";
 
